Calling Constructor, Untitled0 or Untitled1 again on a MenuBar1 that already has its menus damages the bar. An empty second menu appears, the first menu gets each of its items twice, and the doubled Ctrl+Q becomes ambiguous and stops quitting. Building again should leave one File menu and one Edit menu, File first, holding the same items with their existing connections. A menu that was taken off the bar without being deleted, for instance by clear, should come back to its place as the same object, so that handlers attached to its items keep working.

The three building functions Constructor, Untitled0 and Untitled1 can be called on any MenuBar1, but they are only correct on a bar that has no menus yet. buildMenu always creates a PlainSeparatorMenu and calls addMenu, without asking whether the bar already has a menu of that name. The constructor has already called Constructor once, so any later call by a user of the class is a second build.

The second build goes wrong in an odd way because Untitled0 and Untitled1 do not use the menu that buildMenu returns. Untitled0 stores it in file, marks it with Q_UNUSED, and then looks up "FileMenu" through menuNamed for each item. Untitled1 does the same kind of lookup for "EditMenu". The comment there says that the lookup finds the name buildMenu has just given, which holds only while the name is unique. menuNamed returns the first match on the bar, so on a second build it returns the old menu.

Take a fresh bar and call Constructor() once more. Today the bar ends up with four menus: File, Edit, File, Edit. The first File menu holds miAbout, FileQuit, miAbout, FileQuit, and the first Edit menu holds sixteen entries instead of eight. The two later menus are empty. item("FileQuit") still returns the first quit item, so a check that only looks items up by name would notice nothing.

The doubled items do more harm than the clutter. Two enabled actions with Ctrl+Q in the same window make the shortcut ambiguous, and a QAction that receives an ambiguous shortcut event does not trigger. The user therefore loses the keyboard quit altogether, and the same holds for the doubled Edit shortcuts such as Ctrl+C. In addition, edit::bindItems runs a second time over a menu whose first eight entries it has already handled, so those entries are probably connected twice.

The obvious repair is to delete the old menu and build a new one. I reject it because the items carry connections from outside. The application looks up miAbout and the Edit menu on the shared bar, probably to connect to them, and a replacement would silently lose those connections. Keeping the existing menu and its items is the only outcome that leaves such callers intact.

So buildMenu first asks menuNamed for the wanted name and returns that menu untouched if it is on the bar. Untitled0 and Untitled1 then work with the returned pointer instead of looking the name up again, and they return early when the menu already has actions. With the same second call to Constructor(), the bar keeps two menus, File holds its two items, and Edit holds its eight. Nothing is connected again, because the connect call for quit and the bindItems call both come after the early return.

I test for content with actions().isEmpty() rather than QMenu::isEmpty(). The latter ignores separators and invisible actions, so a menu whose items have all been hidden would count as empty and be filled a second time. The plain list of actions answers the question that matters here, namely whether the menu has been filled.

There is a second case that menuNamed alone misses. QMenuBar::clear and removeAction take a menu's action off the bar but do not delete the menu, which remains a child of the bar. menuNamed only searches the bar's actions, so such a menu would look absent and a duplicate would be created beside it. Today, clear() followed by Constructor() yields a bar that looks right, but its miAbout is a new QAction without any handler that was attached to the old one.

For that case buildMenu searches the bar's direct children with findChild before it creates anything. The menu already has the right object name, because buildMenu sets the name on the menu itself as well as on the menu action. If a child is found, it goes back on the bar with its items, and the early return in the building function leaves those items alone. I limit the search to direct children because buildMenu parents its menus to the bar itself.

Putting a menu back raises the question of position. At present File comes first only because it is built first. If only the File menu's action is removed and Untitled0() is then called, appending the menu would give Edit, File. I keep the names in a small ordered array, and a local helper finds the nearest later menu that is on the bar, so insertMenu can place the menu before it. For this example the helper returns the Edit menu's action, and the order is File, Edit again.

The first build must not change. When File is built on an empty bar, the helper finds no Edit menu and returns nullptr, and insertMenu with a null action appends just as addMenu does. Edit has no later name in the array, so it is appended as well. Captions, shortcuts, menu roles and item order stay as they are, and the existing expectations on the names in both menus should hold without adjustment.

The helper and the array can live in an anonymous namespace because menuNamed is public, so the class declaration does not have to change. Some comments do need attention. The one in the constructor credits the File-first order to the build sequence alone, and the opening description says nothing about a repeated build. The remark beside bindItems should also say why the call cannot reach the same item twice.

A test should call Constructor() a second time and compare the list of top-level names with FileMenu, EditMenu, and the item names of both menus with their usual lists. It should also compare the QAction pointers before and after, since names alone would accept a replacement. A second case should call clear() and then Constructor(), and trigger miAbout with a connection made before the clear. A third should remove only the File menu's action, call Untitled0(), and check that File stands before Edit.

@@ -2,8 +2,9 @@
  * Builds the program's menu bar as a File menu followed by an Edit menu, each made by buildMenu
  * and filled by buildItem, and serves it as one shared instance. Menus and items carry object
  * names, so menuNamed and item find them again by name. The Edit items are handed to
- * edit::bindItems, which handles them for every window. sharedInstance makes the bar on first use,
- * and release deletes it.
+ * edit::bindItems, which handles them for every window. Building a menu again keeps the menu and
+ * the items it holds, and puts the menu back in its place if it has been taken off the bar.
+ * sharedInstance makes the bar on first use, and release deletes it.
  */
 #include "app/MenuBar1.h"
 
@@ -20,10 +21,35 @@
 // A QPointer, so it reads null once the bar is deleted, whether by release or by anything else.
 QPointer<MenuBar1> MenuBar1::s_shared;
 
+namespace {
+
+// The names of the bar's menus, in the order in which the menus stand on it.
+const char* const kMenuOrder[] = {"FileMenu", "EditMenu"};
+
+// The menu action before which the menu called `name` belongs on `bar`: that of the nearest menu
+// after it in kMenuOrder that is on the bar. nullptr, which stands for the end of the bar, when
+// there is no such menu.
+QAction* followingMenu(const MenuBar1& bar, const QString& name)
+{
+    bool passed = false;
+    for (const char* other : kMenuOrder) {
+        const QString otherName = QLatin1String(other);
+        if (otherName == name) {
+            passed = true;
+        } else if (passed) {
+            if (QMenu* menu = bar.menuNamed(otherName)) return menu->menuAction();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MenuBar1::MenuBar1(QWidget* parent) : QMenuBar(parent)
 {
     setObjectName(QStringLiteral("MenuBar1"));
-    // The File menu is built before the Edit menu, so File comes first on the bar.
+    // Both menus are made here. Constructor may be called again on the same bar: it then keeps
+    // these menus with their items, and buildMenu sees to the order, File before Edit.
     Constructor();
 }
 
@@ -43,13 +69,22 @@
 
 QMenu* MenuBar1::buildMenu(const char* name, const QString& caption)
 {
-    auto* menu = new PlainSeparatorMenu(caption, this);
-    // menuNamed matches this name on the menu itself, and item matches it on the menu action, so
-    // both lookups find the menu.
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
-    menu->menuAction()->setVisible(true);
-    addMenu(menu);
+    const QString wanted = QLatin1String(name);
+    // A menu that is on the bar already is used as it stands; a second one of the same name would
+    // be out of reach of both lookups.
+    if (QMenu* present = menuNamed(wanted)) return present;
+    // clear and removeAction take a menu off the bar without deleting it. Such a menu is still a
+    // child of the bar, and it goes back with its items and all that is connected to them.
+    QMenu* menu = findChild<QMenu*>(wanted, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new PlainSeparatorMenu(caption, this);
+        // menuNamed matches this name on the menu itself, and item matches it on the menu action,
+        // so both lookups find the menu.
+        menu->setObjectName(wanted);
+        menu->menuAction()->setObjectName(wanted);
+        menu->menuAction()->setVisible(true);
+    }
+    insertMenu(followingMenu(*this, wanted), menu);
     return menu;
 }
 
@@ -76,23 +111,25 @@
 void MenuBar1::Untitled0()
 {
     QMenu* file = buildMenu("FileMenu", QStringLiteral("&File"));
-    QAction* about = buildItem(menuNamed(QStringLiteral("FileMenu")), "miAbout",
+    // A menu that was kept has its items: a second Quit would make Ctrl+Q ambiguous, and then
+    // neither of the two would answer to it.
+    if (!file->actions().isEmpty()) return;
+    QAction* about = buildItem(file, "miAbout",
                                QStringLiteral("About VornskelPrintMacPC"), QString());
     // The role lets Qt place About where the platform expects it, as it does for Quit below.
     about->setMenuRole(QAction::AboutRole);
-    QAction* quit = buildItem(menuNamed(QStringLiteral("FileMenu")), "FileQuit",
+    QAction* quit = buildItem(file, "FileQuit",
                               QStringLiteral("&Quit"), QStringLiteral("Ctrl+Q"));
     quit->setMenuRole(QAction::QuitRole);
     // The quit item quits by itself; the program binds nothing else to it.
     connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit);
-    Q_UNUSED(file);
 }
 
 void MenuBar1::Untitled1()
 {
-    buildMenu("EditMenu", QStringLiteral("&Edit"));
-    // The menu is looked up by the name buildMenu has just given it.
-    QMenu* edit = menuNamed(QStringLiteral("EditMenu"));
+    QMenu* edit = buildMenu("EditMenu", QStringLiteral("&Edit"));
+    // As in the File menu, items that are there already are neither doubled nor bound again.
+    if (!edit->actions().isEmpty()) return;
     buildItem(edit, "EditUndo", QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"));
     buildItem(edit, "UntitledMenu1", QStringLiteral("-"), QString(), true);
     buildItem(edit, "EditCut", QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"));
@@ -101,7 +138,8 @@
     buildItem(edit, "EditClear", QStringLiteral("&Delete"), QString());
     buildItem(edit, "UntitledMenu0", QStringLiteral("-"), QString(), true);
     buildItem(edit, "EditSelectAll", QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"));
-    // One handler for every window: the items act on the focused text control.
+    // One handler for every window: the items act on the focused text control. This point is
+    // reached only with items made just above, so no item is bound twice.
     edit::bindItems(edit);
 }
 
